check-config applies the environment overrides it finds in the environment of whoever runs it. In a CI job that is the pipeline's environment, not the service's. The check can therefore pass on overrides the service will not have, or miss a bad one that it will have.

Let the caller state the service's variables on the command line with a repeatable `--env NAME=VALUE`, and leave out the caller's own environment with `--ignore-environment`. A malformed `--env` should be a usage error with status 2. Without these options the check must behave as it does today. The help should explain both.

RunCheckConfig works out the working directory and calls CheckConfig with marrick::shell::GetEnv as the environment. GetEnv reads the variables of the running process, so the check answers for the configuration as this process would load it. The service's configuration loader replaces a setting from the file when a variable named by its key path in upper case, such as LOG.LEVEL, is set and not empty. The outcome therefore depends on the environment as well as on the file.

That is the right answer when the command runs where the service runs. But check-config is meant for operators to run in CI before a roll, and there the environment belongs to the pipeline. The service's own overrides are missing, and a variable of the pipeline may replace a setting by accident. The only input the command takes today is `--conf`, so it offers no way to describe the environment it should assume.

One can work around this by starting the command through the env utility. The names make that awkward, because a dot is not allowed in a POSIX shell variable name, so a plain export of LOG.LEVEL does not work. An option on the command itself is easier to find, and its help can explain the naming rule.

CheckConfig already takes its environment as a parameter of type EnvLookup, a function from a name to an optional text. So I do not need to touch the loader or the check: I only pass a different function. The alternative is to call setenv on the process before the check and keep passing GetEnv. I reject it because it changes global state that libraries also read, and because ignoring the inherited environment would then mean clearing it for the whole process.

I add two options. `--env NAME=VALUE` may be repeated and takes precedence over the inherited variables. `--ignore-environment` makes the lookup return nullopt for any name that `--env` does not give. They are separate because both uses make sense: trying one override on top of a correct environment, and describing the whole environment from a pipeline. The options now travel in a small CheckOptions struct, in the same way as the option structs of the other commands.

Take a file with Log.Level set to info, a pipeline that has LOG.LEVEL=error, and a service that will run with LOG.LEVEL=debug. Under the present code the lookup for LOG.LEVEL goes to GetEnv and gives error, so the check is made with a level the service will not use. With `--env LOG.LEVEL=debug`, CheckEnvironment finds the name in its map and returns debug. With `--ignore-environment` alone, the lookup gives nullopt and info from the file stands.

The split is at the first equals sign. API.TOKEN=a=b gives the name API.TOKEN and the value a=b, since values may well contain that character. An empty value is accepted: LOG.LEVEL= makes the lookup return an empty text, which the loader treats as no override. That matches a service started with an empty variable, and it also hides one inherited variable without dropping the others. If a name is given twice, insert_or_assign keeps the last value, and the help says so.

A value with no equals sign, or with nothing before it, cannot be used. I attach a validator to the option, so the mistake surfaces as a CLI::ParseError during parsing. The existing catch block then shows the command's help and returns kCheckFailed, which is 2 and already covers usage errors. For example, `--env LOG.LEVEL` is refused before any file is read. The message states the expected form and does not repeat the text given, because that text may be a password typed in the wrong form. The validator also lets CheckEnvironment rely on the equals sign being there.

An option bound to a vector takes several values after one flag by default in CLI11. I turn that off with allow_extra_args(false), so each `--env` takes exactly one setting, while the flag itself may still be repeated. A stray word after a setting is then a usage error and not silently another variable. I also set the type name to NAME=VALUE, so the help shows the form where it would otherwise show a generic text type.

Names are compared exactly as given. `--env log.level=debug` is well formed but has no effect, just as a lower-case variable would have none on the service. Folding the case here would make the check accept something that the service ignores. The same holds for a key the file does not contain, since the loader adds no keys from the environment. The footer states the naming rule so that this does not come as a surprise.

With neither option, the map is empty and ignore is false, so each lookup ends in GetEnv with the same name. The result is the same as passing GetEnv directly, and the working directory and the two streams are passed as before. One point still has to be checked: whether the time zone in the report is read through this lookup or directly from the process. In the second case `--env TZ=...` would not move it, which is why the help speaks of settings and does not promise a time zone.

Tests should run the executable on a small file that sets Log.Level. They should pin that `--env` wins over an inherited variable, that `--ignore-environment` brings back the file's value, and that the two together use only the given settings. They should also cover a repeated name, a value containing an equals sign and an empty value. Finally, `--env LOG.LEVEL` and `--env =debug` must both end with status 2, and a run without the new options must print the same report as today.

@@ -5,7 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explain/explain.h"
 #include "logging/logger.h"
@@ -76,24 +80,70 @@
   return waits;
 }
 
-// `marrick check-config --conf F`: the file into `conf`.
-CLI::App* AddCheckConfig(CLI::App& app, std::string& conf) {
+// The command line's options of `marrick check-config`.
+struct CheckOptions {
+  std::string conf;                 // the service's configuration file
+  std::vector<std::string> env;     // "NAME=VALUE" each; they go before the process's own
+  bool ignore_environment = false;  // no variable of the process's own environment counts
+};
+
+// What is wrong with one value of --env; empty when it can be used. The value itself is not
+// repeated: it may be a secret.
+std::string CheckEnvSetting(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return "takes NAME=VALUE, such as LOG.LEVEL=debug";
+  }
+  return {};
+}
+
+// `marrick check-config ...`: its options into `options`.
+CLI::App* AddCheckConfig(CLI::App& app, CheckOptions& options) {
   CLI::App* check = app.add_subcommand(
       "check-config",
       "loads the configuration as the service would, runs the start-up's checks that need no "
       "other service, and prints what it would run with (secrets masked) and the time zone");
   check->footer(
+      "A variable named by a setting's key path in upper case (LOG.LEVEL) replaces the setting "
+      "that the file gives. The variables are those of this process, unless --env and "
+      "--ignore-environment say otherwise.\n"
       "Exit status: 0 the configuration can be used, 2 it cannot (the reason on "
       "standard error) or a usage error.");
-  check->add_option("-c,--conf", conf, "the service's configuration file")->required();
+  check->add_option("-c,--conf", options.conf, "the service's configuration file")->required();
+  check
+      ->add_option("--env", options.env,
+                   "check as if this variable were set in the service's environment; may be "
+                   "repeated (the last one of a name counts)")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false)
+      ->check(CheckEnvSetting);
+  check->add_flag("--ignore-environment", options.ignore_environment,
+                  "replace no setting from this process's own environment, only from --env");
   return check;
 }
 
-int RunCheckConfig(const std::string& conf) {
+// The environment that the configuration is checked against: the settings of --env, then the
+// process's own variables unless they are to be ignored.
+marrick::shell::EnvLookup CheckEnvironment(const CheckOptions& options) {
+  std::map<std::string, std::string> given;
+  for (const std::string& setting : options.env) {
+    // Present in every setting: CheckEnvSetting has seen to it.
+    const size_t equals = setting.find('=');
+    given.insert_or_assign(setting.substr(0, equals), setting.substr(equals + 1));
+  }
+  return [given = std::move(given), ignore = options.ignore_environment](
+             const std::string& name) -> std::optional<std::string> {
+    if (const auto it = given.find(name); it != given.end()) return it->second;
+    if (ignore) return std::nullopt;
+    return marrick::shell::GetEnv(name);
+  };
+}
+
+int RunCheckConfig(const CheckOptions& options) {
   std::error_code error;
   const std::string cwd = std::filesystem::current_path(error).string();
-  return marrick::shell::CheckConfig(conf, error ? "/" : cwd, marrick::shell::GetEnv, stdout,
-                                     stderr);
+  return marrick::shell::CheckConfig(options.conf, error ? "/" : cwd, CheckEnvironment(options),
+                                     stdout, stderr);
 }
 
 }  // namespace
@@ -120,8 +170,8 @@
   CLI::App* explain = AddExplain(app, explain_options);
   marrick::waits::WaitsOptions waits_options;
   CLI::App* waits = AddWaits(app, waits_options);
-  std::string check_conf;
-  CLI::App* check = AddCheckConfig(app, check_conf);
+  CheckOptions check_options;
+  CLI::App* check = AddCheckConfig(app, check_options);
   try {
     app.parse(argc, argv);
     if (!explain->parsed() && !waits->parsed() && !check->parsed() && conf_option->count() == 0) {
@@ -140,7 +190,7 @@
   }
   if (explain->parsed()) return marrick::explain::RunExplain(explain_options);
   if (waits->parsed()) return marrick::waits::RunWaits(waits_options);
-  if (check->parsed()) return RunCheckConfig(check_conf);
+  if (check->parsed()) return RunCheckConfig(check_options);
 
   const shell::Option opts[] = {shell::SetConfigFile(conf),
                                 shell::SetVersion(std::string(shell::VERSION))};
